In a simulated run, a hand on the mouse cannot put the finger on the same exact place twice or keep a stroke level. Holding Shift should keep the simulated finger to an even grid over the canvas, 20 steps each way. Touches without a simulation stay unaffected.

The pointer's position goes unchanged into both paths of `follow`. With `expectsReports_` set, it is divided by `width()` and `height()`, clamped and handed to `simulation_.touch`; otherwise it goes through `reported` into `put`. On a canvas of 400x300 pixels, a tester who aims at 100,150 and lands on 103,148 touches at about 0.2575,0.4933. The next attempt lands somewhere else, so the unsteadiness of the hand mixes with the error of the simulated controller that the tester wants to see.

With Shift held, I round the position to a grid of 20 steps in each direction before either path uses it. On that canvas the steps are 20 and 15 pixels, so 103,148 becomes 100,150, and the finger touches at 0.25,0.5. A drag that stays within half a step of one row keeps the same height, which makes level and upright strokes easy. A slanted drag becomes a staircase. Locking the stroke to an axis through its starting place would move more smoothly, but it needs that place to be remembered, and it would not make single touches repeatable. The grid needs no state.

The grid must depend on `simulation_.isThere()`. Without a simulation, the mouse events may come from a finger on a real panel, and rounding them would falsify what is measured. Rounding once at the top of `follow` keeps the two simulated paths consistent. The clamp still comes after the rounding, so a pointer dragged off the canvas still gives `simulation_.touch` a fraction between 0 and 1. Near an edge the grid can give exactly 0 or 1, values that the clamp can already produce.

Shift is read from each mouse event, so pressing it in the middle of a stroke takes effect with the next press or move that is followed. A test should pin down 103,148 with and without Shift on a simulated canvas, in both paths, and the unchanged position with Shift but no simulation. Whether a controller reports a touch on the outermost grid lines probably depends on its simulated panel, so such a test should use inner places.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace touch {
+
+namespace {
+
+/// Steps of the grid across the canvas, and as many down it.
+constexpr double gridSteps = 20;
+
+/// The place on the grid that is nearest to the pointer, in pixels like the pointer itself.
+QPointF onGrid(const QPointF& pointer, const QSize& canvas) {
+  const double column = canvas.width() / gridSteps;
+  const double row = canvas.height() / gridSteps;
+  return {qRound(pointer.x() / column) * column, qRound(pointer.y() / row) * row};
+}
+
+}  // namespace
 
 TouchCanvas::TouchCanvas(QWidget* parent) : CanvasWidget(parent) {}
 
@@ -43,14 +57,17 @@
 }
 
 void TouchCanvas::follow(const QMouseEvent& event) {
+  // Shift keeps a simulated finger to the grid. A touch on a real panel stays where it is.
+  const bool keepsToGrid = simulation_.isThere() && event.modifiers().testFlag(Qt::ShiftModifier);
+  const QPointF pointer = keepsToGrid ? onGrid(event.position(), size()) : event.position();
   if (expectsReports_) {
     // A held button keeps the mouse grabbed, so the pointer may be off the canvas; clamping keeps
     // the fraction between 0 and 1.
-    return simulation_.touch(std::clamp(event.position().x() / width(), 0.0, 1.0),
-                             std::clamp(event.position().y() / height(), 0.0, 1.0));
+    return simulation_.touch(std::clamp(pointer.x() / width(), 0.0, 1.0),
+                             std::clamp(pointer.y() / height(), 0.0, 1.0));
   }
   eventTime_ = std::chrono::milliseconds(event.timestamp());
-  put(reported(event.position()));
+  put(reported(pointer));
 }
 
 void TouchCanvas::touchAt(const QPointF& place, std::chrono::milliseconds time) {
